The kind table relies on rules that exist only as comments. A new row that reuses another row's name, has an empty name or leaves out its factory still compiles today. The mistake then surfaces only when a catalogue is read: an ability goes missing, an entry with no kind gets a record, or a null factory is called. These three mistakes should stop the build instead, with a message that says what is wrong where a name is empty or repeated. Lookups with the present table must give the same results as before.

The comment above `KINDS` says that names must differ between rows because the search stops at the first match. Nothing enforces that sentence. `Kind` is a plain aggregate of a `std::string_view` and a function pointer, so the compiler accepts whatever text a row supplies. Rows are probably added by copying a neighbour and changing the class name, which has to be changed in two positions, so a half-finished copy is the likeliest mistake.

Take the second row, which pairs `SteelSwordWeaponAbilityData::KIND` with its own factory, and suppose its name is left as `WoodenWandWeaponAbilityData::KIND`. This compiles today. A lookup of the wand's name still stops at the first row, the second row is never reached, and the sword's own name matches nothing. According to the comment, `Make` then returns null and the catalogue drops the entry, so the sword disappears although the table seems to have a row for it. With the new check, `FirstRepeatedRow` returns 1 for that table, which differs from the row count, and the build stops with "KINDS: two rows have the same name".

Two smaller mistakes belong to the same family. An empty name in a row would match an empty `kindName`, which is probably what a stored entry without a kind passes in, so that entry would get a record instead of null. A row that gives a name and no factory also compiles today, because aggregate initialization leaves the missing pointer null. The first lookup of that name would then probably call through a null pointer.

For the missing factory I give `Kind` a constructor that takes both values. The struct then stops being an aggregate, and a row with one value has no constructor to match. The constructor is `constexpr` and not explicit, so the existing `{name, &MakeKind<T>}` rows keep compiling as they are and the table stays a constant. A comparison of `make` with null inside a constant expression would also work in principle, but some compilers refuse to fold such comparisons under certain sanitizer flags, and the constructor avoids that question.

For the names I use two `constexpr` functions and a `static_assert` on each. The table is already `constexpr` and `std::string_view` comparison works in constant expressions, so the whole check runs in the compiler and costs nothing when the program starts. A check in a start-up hook would be possible too, since this code registers one right below the table, but it would report the mistake only when someone runs the game, and it would have to decide what to do then. Both functions return a row index instead of a bool, because many compilers print the two sides of a failed comparison, and the index leads straight to the bad row.

I considered building each row from its class alone, so that the name and the factory could not disagree. That would rewrite the whole table, and two rows for the same class would still need the uniqueness check. One mistake therefore stays possible: a row with a unique name and another class's factory. Comparing factories for repeats would catch part of it, but equality between different function addresses is not accepted as a constant expression by every compiler, so I leave that out.

The comments need to follow. The one above `KINDS` should say that names must be present as well as distinct, and that the build checks both. The one above `Make` can now state that an empty `kindName` gets null. The functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

`AbilitiesDatabase.cpp` assigns the result of `AbilityKinds::Make(kind)` to its slot, and neither that signature nor the rows change. A test should pin down that `Make` returns a record whose `KindName()` equals the requested name, and that an empty name and an unknown name both give null. The build failures themselves are best confirmed by hand, by breaking one row for each case.

@@ -16,6 +16,9 @@
 #include "abilities/weapons/WeaponTemplates.h"
 #include "engine/StartupHooks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Quellhorn::Core::Abilities {
 
 namespace {
@@ -32,11 +35,16 @@
 struct Kind {
     std::string_view kindName;
     std::shared_ptr<AbilityData> (*make)();
+
+    // Takes both values, so a row that leaves out its factory doesn't compile.
+    constexpr Kind(std::string_view name, std::shared_ptr<AbilityData> (*factory)())
+        : kindName(name), make(factory) {}
 };
 
 // A class without a row here can't be loaded: Make returns null for its name and the catalogue
-// drops the entry. Names must differ between rows, since the search stops at the first match;
-// apart from that, row order has no effect.
+// drops the entry. Each row needs a name, and names must differ between rows, since the search
+// stops at the first match; the checks below the table stop the build otherwise. Apart from that,
+// row order has no effect.
 constexpr Kind KINDS[] = {
     {WoodenWandWeaponAbilityData::KIND, &MakeKind<WoodenWandWeaponAbilityData>},
     {SteelSwordWeaponAbilityData::KIND, &MakeKind<SteelSwordWeaponAbilityData>},
@@ -79,12 +87,37 @@
     {LunarProjectorAbilityData::KIND, &MakeKind<LunarProjectorAbilityData>},
 };
 
+// The name checks give the index of the first bad row, or the row count when every row is good.
+// They return an index and not a bool because many compilers print both sides of a failed
+// comparison, which then points at the row.
+
+// The first row with an empty name. Such a row would match an entry stored without a kind.
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t row = 0; row < std::size(KINDS); ++row)
+        if (KINDS[row].kindName.empty())
+            return row;
+    return std::size(KINDS);
+}
+
+// The first row whose name an earlier row already has. The search would never reach such a row.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < std::size(KINDS); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (KINDS[earlier].kindName == KINDS[row].kindName)
+                return row;
+    return std::size(KINDS);
+}
+
+static_assert(FirstUnnamedRow() == std::size(KINDS), "KINDS: a row has an empty name");
+static_assert(FirstRepeatedRow() == std::size(KINDS), "KINDS: two rows have the same name");
+
 // The templates the records name exist before any run scene creates an ability.
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { WeaponTemplates::RegisterDefault(); }};
 
 } // namespace
 
+// No row has an empty name, so an empty `kindName` gets null like any unknown one.
 // The match is exact, including case. Each hit builds a new record, so two entries of one kind get
 // separate records and the fields read into one don't touch the other.
 std::shared_ptr<AbilityData> AbilityKinds::Make(std::string_view kindName) {
